HUD effects that start again before the previous run has ended do not get a clean run. A tip shown twice in quick succession is hidden when the first showing times out. A second pickup within a second has its particle burst cut short by the first. A repeated crash reset adds a second blink on top of the running one. Setting the nitro gauge directly keeps the easing speed left from before. Each of these should start afresh when triggered again, run for its full time and finish in the correct state. Effects triggered once should keep their present timing.

The HUD has several short effects that run over time: the tip blink, the wrong-way warning, the crash blink, the pickup burst and the eased nitro gauge. Most of them are written as if each run ends before the next one begins. Where that assumption fails, the older run still holds something that changes the newer one. I want the latest start to own the effect completely.

The pickup burst is the simplest case. `GetPropEffert` turns the emitter on and starts `ClosePropEffect(1.0f)`, which waits and then sets `emit` to false. Nothing stops the closing routine of an earlier pickup. With pickups at 0 and 0.6 seconds, the first routine switches the emitter off at 1.0, so the second burst lasts 0.4 seconds. With the new lines the second pickup stops the pending routine and starts its own, so the emitter stays on until 1.6.

`StopCoroutine` with the routine's name is the right tool there, because the routine is already started under the name "ClosePropEffect" and the call comes from outside the routine. I place it next to the new start, after the ground ray has hit. A pickup that finds no ground returns earlier, so it leaves a running burst and its closing routine alone. I assume that stopping a name with no routine running does nothing, which is worth a quick check in the engine.

Tips have the same fault and a second one. `ShowTipsAnim` decides whether it still owns the blink by comparing `theTipsObject` with its own `TipsObject`. That works when a different tip has taken over, but it cannot tell two runs of the same object apart. It also fails when tip A gives way to tip B and A then comes back before its first wait is over.

Take one tip shown for 2.5 seconds at time 0 and again at 1.0. Flips at 0, 0.4 and 0.8 leave it shown, so the immediate flip of the second run hides it at 1.0. At 2.5 the first routine wakes, finds its own object in `theTipsObject`, cancels the repeat and hides the tip. The second showing has lasted 1.5 seconds and began with the tip hidden. Under the new lines the tip is hidden first, the immediate flip shows it, the routine waking at 2.5 leaves without touching anything, and the second run ends at 3.5.

To tell runs apart I give each one a number and compare it after the wait. Stopping the old routine by name looks more uniform with the pickup burst, but here the call would have to sit inside `ShowTipsAnim` itself, since the ranking code also starts that routine for the elimination tip. A routine runs at once up to its first wait, and whether it is already findable by name at that moment depends on the scheduler. It might stop itself, so I avoid that.

The number lives in `tipRun` in the unnamed namespace, because adding a field would mean changing the class declaration. It is shared by all controllers, which is acceptable since a track scene has one race controller. The value is only compared for equality, so it needs no reset between races. If two controllers ever showed tips together, a newer tip on one would stop the other from ending its own, and the number would then have to become a member.

The crash blink can stack. `CarCrashReset` calls `InvokeRepeating` without cancelling a running repeat or clearing `flashNum`; only `CarCrash` and the ninth call of `ResetAnimation` do that. The crash code calls both functions, and I cannot assume that a crash always comes between two resets. Suppose resets come at 0 and 0.55 seconds. The first repeat has already counted three flips, and from 0.75 on both repeats feed the same counter. The ninth call falls at 1.05 and ends everything, half a second after the second reset.

With the new code the reset at 0.55 stops the old repeat, clears the count and makes the car layer visible. The flips then come at 0.75 and every 0.15 seconds after it, the eighth at 1.8, and the call at 1.95 ends the blink. Making the layer visible matters because the third flip had just hidden it. Without that the cars would stay hidden until well after the new blink had begun, as the first flip of a run hides them too.

`CarCrash`, `CarCrashReset` and the end of `ResetAnimation` now need the same three steps, so I put them in `StopCrashBlink`. It always leaves the car layer shown. The present code depends on an even flip limit to end that way, and with the shared ending this dependency goes. For the limit of 8 the result is the same, because the eighth flip has already shown the layer.

The names of the blinks are currently repeated as literals in the registration, the handler checks, the cancels and the starts, with the rates as literals in the starts, and a comment asks that the names match. I gather them in three `Blink` constants and route starts through `StartBlink`, which cancels before it repeats. That makes stacking impossible for a blink started this way. The wrong-way warning already guards itself with `isWrongDirectionflag`, so it gains nothing visible, but it should use the same path and keeps its 0.4 second delay and period.

The nitro gauge is a smaller instance of the same problem. `InitNitrol` writes the true amount into the material so that later easing starts from it, but `tVe` still holds the velocity of the easing that was under way. The next `SmoothDamp` call takes that velocity as its starting state, so the gauge can drift away from the amount just set before it settles. Clearing `tVe` in `InitNitrol` makes the start really begin at rest. The stored amount and the `_Progress` value written are computed as before.

One visible difference concerns a tip object that is already active when its first showing begins. Today the immediate flip hides it, and the blink runs in the opposite phase. Afterwards it is hidden at the start and the first flip shows it, whatever state it was in. A restarted tip may therefore be off for the moment before that flip, which I accept because it also marks the tip as new. A tip that starts hidden behaves as it does now.

Tests should pin the overlapping cases by stepping game time. A tip started at 0 and 1.0 must still be blinking after 2.5 and be hidden after 3.5, and the A, B, A sequence deserves its own case. Two pickups 0.6 seconds apart must leave `emit` true at 1.1 and false after 1.6. Two crash resets must end with `flashNum` at 0 and the car layer in the mask, at the later time. For the gauge, a non-zero `tVe` before `InitNitrol` must read 0 afterwards. Single runs should be checked as well, since their timing is meant to stay the same.

@@ -38,13 +38,57 @@
 // Bit 8 alone is set, so a ray cast with this mask can hit nothing but objects on layer 8.
 constexpr int kGroundMask = 1 << 8;
 
+// A blink is one of the controller's message handlers, called by name at a fixed rate.
+struct Blink {
+    const char* handler;
+    float delay;   // seconds from the start of the blink to the first call
+    float period;  // seconds between calls
+};
+// The warning is shown as this blink starts, so the first flip waits a full period.
+constexpr Blink kWrongWayBlink{"WrongDirectionAnim", 0.4f, 0.4f};
+// A tip is hidden as this blink starts; the first flip comes without delay and is what shows it.
+constexpr Blink kTipBlink{"Tips", 0.0f, 0.4f};
+// With 8 flips the last one falls at 1.25 seconds; the ninth call, at 1.4, ends the blink.
+constexpr Blink kCrashBlink{"ResetAnimation", 0.2f, 0.15f};
+constexpr int kCrashFlips = 8;
+
+// How long the burst goes on after the latest pickup, in seconds.
+constexpr float kBurstSeconds = 1.0f;
+
+// The number of tips started so far. A tip's routine keeps the number it was started with, and
+// finds after its wait that a newer tip owns the blink when the two differ. The tip object alone
+// cannot tell that, since the newer tip may show the same one. A scene has one race controller, and
+// the number is only compared for equality, so it needs no reset between races.
+unsigned tipRun = 0;
+
 void SetShown(const engine::Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
-// Flips whatever state the object is in now, so a blink needs no counter of its own; whoever stops
-// the blink has to set the final state, because the last flip may have left the object either way.
+// Flips whatever state the object is in now, so a blink needs no counter of its own. Whoever starts
+// the blink has to set the first state, and whoever stops it the final one, because the last flip
+// may have left the object either way.
 void Toggle(const engine::Ref<GameObject>& object) {
     if (object) object->SetActive(!object->activeSelf());
+}
+void StopBlink(engine::Behaviour& owner, const Blink& blink) { owner.CancelInvoke(blink.handler); }
+// Starts the blink from its beginning. A repeat still running under the same name is stopped first:
+// two of them together would flip the same object twice as often.
+void StartBlink(engine::Behaviour& owner, const Blink& blink) {
+    StopBlink(owner, blink);
+    owner.InvokeRepeating(blink.handler, blink.delay, blink.period);
+}
+// Switches one layer on or off for the camera and leaves the others as they are.
+void ShowLayer(const engine::Ref<engine::Camera>& camera, int layer, bool shown) {
+    if (!camera) return;
+    if (shown) camera->cullingMask |= 1 << layer;
+    else camera->cullingMask &= ~(1 << layer);
+}
+// Ends the crash blink wherever it stands: the next one counts from 0, and the cars are visible even
+// if the last flip had hidden them.
+void StopCrashBlink(CarGameLogic& logic) {
+    StopBlink(logic, kCrashBlink);
+    logic.flashNum = 0;
+    ShowLayer(logic.lookCarCamera, logic.carLayer, true);
 }
 // These two modes run against remainTime: the clock counts down instead of up, and the lap is
 // shown without a total.
@@ -57,11 +101,11 @@
 // The blinks are invoked by name; their handlers are registered here, and again on first use in
 // case the controller was made without them.
 void CarGameLogic::RegisterHudMessages() {
-    // The strings here must match those passed to InvokeRepeating, CancelInvoke and HasHandler
-    // below, since the blinks are found by name.
-    OnMessage("WrongDirectionAnim", &CarGameLogic::WrongDirectionAnim);
-    OnMessage("Tips", &CarGameLogic::Tips);
-    OnMessage("ResetAnimation", &CarGameLogic::ResetAnimation);
+    // The names come from the blinks themselves, so starting, stopping and looking up a blink all
+    // use the name registered here.
+    OnMessage(kWrongWayBlink.handler, &CarGameLogic::WrongDirectionAnim);
+    OnMessage(kTipBlink.handler, &CarGameLogic::Tips);
+    OnMessage(kCrashBlink.handler, &CarGameLogic::ResetAnimation);
 }
 
 // ---- per-frame HUD ----
@@ -227,6 +271,9 @@
     // nitro is a reference, so this caps the player's stored amount and not just the value drawn.
     nitro = std::min(nitro, GameManager::MAX_NITROL);
     if (NitroRangeMaterial) NitroRangeMaterial->SetFloat("_Progress", 1.0f - nitro / max);
+    // The easing starts again from rest: a velocity left from before would carry the gauge away from
+    // the amount just set.
+    tVe = 0.0f;
 }
 
 // ---- HUD root, lap list, survival distance ----
@@ -311,7 +358,7 @@
     if (!isTips) {
         // Turning round always ends the warning, whatever the blink was showing.
         isWrongDirectionflag = true;
-        CancelInvoke("WrongDirectionAnim");
+        StopBlink(*this, kWrongWayBlink);
         SetShown(wrongDirectionTipsObject, false);
         return;
     }
@@ -320,68 +367,62 @@
     if (!isWrongDirectionflag) return;
     SetShown(wrongDirectionTipsObject, true);
     isWrongDirectionflag = false;
-    if (!HasHandler("WrongDirectionAnim")) RegisterHudMessages();
-    // The warning was already shown above, so the first flip waits a full 0.4 seconds.
-    InvokeRepeating("WrongDirectionAnim", 0.4f, 0.4f);
+    if (!HasHandler(kWrongWayBlink.handler)) RegisterHudMessages();
+    StartBlink(*this, kWrongWayBlink);
 }
 
 void CarGameLogic::WrongDirectionAnim() { Toggle(wrongDirectionTipsObject); }
 
 void CarGameLogic::Tips() { Toggle(theTipsObject); }
 
-// Blinks one tip for the given time and then hides it. The reference is taken by value so that the
-// coroutine keeps its own copy across the wait.
+// Blinks one tip for the given time and then hides it. One tip blinks at a time, and the latest
+// start owns the blink, even when it shows the same object as the start before it. The reference is
+// taken by value so that the coroutine keeps its own copy across the wait.
 engine::Routine CarGameLogic::ShowTipsAnim(float time, engine::Ref<GameObject> TipsObject) {
+    const unsigned run = ++tipRun;
     // A new tip takes the blink over; the one it replaces is put away.
-    if (theTipsObject && theTipsObject != TipsObject) SetShown(theTipsObject, false);
+    SetShown(theTipsObject, false);
     theTipsObject = TipsObject;
-    // Two repeats running together would flip the shared object twice as often, so the old one is
-    // stopped before the new one starts.
-    CancelInvoke("Tips");
-    if (!HasHandler("Tips")) RegisterHudMessages();
-    // The first flip comes without delay and is what shows the tip, so the tip is expected to be
-    // hidden at this point; ActiveGameInUI hides both lap tips.
-    InvokeRepeating("Tips", 0.0f, 0.4f);
+    // The first flip has to show the tip, so the tip must be hidden now, whatever state it was left
+    // in before.
+    SetShown(theTipsObject, false);
+    if (!HasHandler(kTipBlink.handler)) RegisterHudMessages();
+    StartBlink(*this, kTipBlink);
     co_await engine::WaitForSeconds{time};
-    // If a newer tip took over during the wait, the blink now belongs to it and must go on; only
-    // this routine's own tip is hidden.
-    if (theTipsObject == TipsObject) CancelInvoke("Tips");
+    // If a newer tip started during the wait, the blink belongs to it and must go on. This routine's
+    // tip was put away when the newer one took over, or is the very object that now blinks again, so
+    // there is nothing left to hide.
+    if (run != tipRun) co_return;
+    StopBlink(*this, kTipBlink);
     SetShown(TipsObject, false);
 }
 
 // ---- crash blink ----
 
 void CarGameLogic::CarCrash() {
-    // Clearing the count and stopping the repeat lets the next CarCrashReset begin a full blink,
-    // even if this crash cut one short.
-    flashNum = 0;
-    CancelInvoke("ResetAnimation");
+    // A crash during the blink ends it and must not leave the cars hidden.
+    StopCrashBlink(*this);
     SetShown(CrashBkGround, true);
-    // A crash during the blink must not leave the cars hidden.
-    if (lookCarCamera) lookCarCamera->cullingMask |= 1 << carLayer;
 }
 
 void CarGameLogic::CarCrashReset() {
     SetShown(CrashBkGround, false);
-    if (!HasHandler("ResetAnimation")) RegisterHudMessages();
-    // Flips come at 0.2 seconds and then every 0.15, so the eighth falls at 1.25 seconds; the
-    // ninth call, at 1.4, ends the repeat.
-    InvokeRepeating("ResetAnimation", 0.2f, 0.15f);
+    // A reset may come while the blink of an earlier one still runs. The new blink then starts from
+    // visible cars and a count of 0, so it has all its flips.
+    StopCrashBlink(*this);
+    if (!HasHandler(kCrashBlink.handler)) RegisterHudMessages();
+    StartBlink(*this, kCrashBlink);
 }
 
 void CarGameLogic::ResetAnimation() {
     flashNum += 1;
-    // Odd counts hide the car layer from the camera and even counts show it. The limit has to stay
-    // even, or the blink would end with the cars hidden.
-    if (flashNum <= 8) {
-        if (lookCarCamera) {
-            if (flashNum % 2 == 1) lookCarCamera->cullingMask &= ~(1 << carLayer);
-            else lookCarCamera->cullingMask |= 1 << carLayer;
-        }
+    // Odd counts hide the car layer from the camera and even counts show it.
+    if (flashNum <= kCrashFlips) {
+        ShowLayer(lookCarCamera, carLayer, flashNum % 2 == 0);
         return;
     }
-    CancelInvoke("ResetAnimation");
-    flashNum = 0;
+    // This shows the cars as well, so the end of the blink does not depend on an even flip count.
+    StopCrashBlink(*this);
 }
 
 // ---- pickup burst ----
@@ -408,9 +449,15 @@
         emitter->minSize = static_cast<float>(PropMinSize[c]);
         emitter->maxSize = static_cast<float>(PropMaxSize[c]);
     }
-    StartCoroutine(ClosePropEffect(1.0f), "ClosePropEffect");
-}
-
+    // The close still pending from an earlier pickup would end this burst too soon, so it is dropped
+    // and the time counts again from this pickup. A pickup that found no ground has returned above
+    // and leaves the running burst alone.
+    StopCoroutine("ClosePropEffect");
+    StartCoroutine(ClosePropEffect(kBurstSeconds), "ClosePropEffect");
+}
+
+// Ends the burst after the given time. GetPropEffert stops this routine by name when a later pickup
+// starts the burst again, so the emitter is switched off by the latest pickup's routine.
 engine::Routine CarGameLogic::ClosePropEffect(float time) {
     co_await engine::WaitForSeconds{time};
     // Checked again after the wait, because the object may have gone in the meantime.
